The Message tests say that moves, move assignments and swaps carry kind and payload across every pair of kinds, but the cases driving them cover only PAUSE, RESUME, PULL, DATA, ERROR and COMPLETE. START, DIRTY, RESOLVED, INVALIDATE and TEARDOWN never take part. Make that claim true for all eleven kinds. Also check the tier order with all kinds in one list, check that a control message copied for upstream fan-out keeps its kind and payload, and check each payload reader against every kind. Message manages its payload by hand per kind, so an untested kind can break unnoticed.

The file's opening comment promises that moves, move assignments and swaps are checked across every pair of kinds. The two tests that do this loop over kPayloadCases, and that table has six rows: PAUSE, RESUME, PULL, DATA, ERROR and COMPLETE. MessageKind has eleven enumerators, so five of them never enter those loops. The loops cover 36 ordered pairs where the comment leads a reader to expect 121.

This matters because Message does not use std::variant for its storage. It keeps a kind next to a union, and its move constructor, destroy_payload and construct_empty_payload each branch on the kind by hand. The kinds without a payload fall into a default branch, and at present COMPLETE is their only representative. If someone later gives RESOLVED or INVALIDATE a payload and forgets one of those switches, no loop here builds such a message.

The central step is therefore to give the table one row per kind, in the order of MessageKind. The move and swap tests then reach every pair without any change to their structure. I prefer this to a second table of payload-free kinds, because the interesting pairs are mixed ones, such as a START assigned over a PULL, and two tables would need extra loops to produce them.

The five new rows have nothing to read back, and neither does COMPLETE. They share one reader, no_payload, which returns an empty string, and their maker is simply the static factory, for example Message::start. The rows with a payload keep their present makers and readers, including the PULL reader that appends "+" when params are present.

A complete table can become incomplete again when a kind is added. A static_assert compares the number of rows with kMessageKindCount, so a new kind without a row stops the build as soon as that count is raised. The count alone does not rule out a duplicated row, but the sort test described below does, because it expects each of the eleven kinds exactly once.

The present rows identify themselves by a literal name, and the loops compare kind_name() with it. I replace that field with the MessageKind value, which is what a row really stands for. The helper expect_kind then checks both kind() and kind_name(), the latter against message_kind_name of the same kind. Checking the kind directly is stricter than checking only its printed form.

The literal spellings must not lose their check in this step. I move them to KindNamesIgnorePayload, which already pins PULL, ERROR and TEARDOWN, and add PAUSE, RESUME, DATA and COMPLETE there. Every literal from the old table is therefore still pinned, and the loops tie each message's name to the pinned function. I do not pin the spellings of the other four kinds, because they would first have to be checked against the definition of message_kind_name.

As an example, take the pair START and PULL in the swap test. Under the present table this pair is never built. With the full table, x starts as START with the empty text and y starts as PULL, whose text is forty 'q' characters followed by "+". After x.swap(y), x must be PULL with that whole text and y must be START with the empty text. A swap that lost the params would drop the "+" and fail.

Releasing also needs a look for the added kinds. For a kind without a payload, release_payload destroys nothing and constructs nothing, so the kind stays and the reader still gives the empty string. The existing expectations after the release therefore hold for all eleven rows. Only the comment there must change, since COMPLETE is no longer the only row that reads empty anyway.

With all kinds at hand, the tier order can be checked in one list. I push the rows from last to first, which gives the tiers 6, 5, 5, 4, 3, 3, 2, 1, 1, 1, 0. After sort_by_tier the order must be START, PULL, RESUME, PAUSE, DIRTY, RESOLVED, DATA, INVALIDATE, ERROR, COMPLETE, TEARDOWN. Pushing in reverse is deliberate: a sort by enum value would put PAUSE before PULL and DATA before RESOLVED, so the test tells a stable tier sort apart from a plain sort by kind.

Message is move-only, and copy_control is the explicit copy used for upstream fan-out. Its contract is that lock ids and pull ids are copied and params are shared, while DATA and ERROR are never copied this way. The new test therefore takes only the rows for which is_control_kind is true. It also counts them and expects six, so that the loop cannot pass by skipping everything.

For each control kind, the copy must have the original's kind and payload text. I then release the copy's payload and read the original again, which shows that the two do not share a lock id or pull id in a way that one release could damage. The PULL reader only tells whether params are present, so a separate check compares the params of a copied PULL with those of its original. SharedValue equality compares the pointers, so this check fails if the params are duplicated instead of shared.

The last group concerns the checked readers. ReadingAnotherKindsPayloadThrows makes four reads, on PULL, DATA and PAUSE messages, and I leave it as it is. The new test runs lock_id, pull_request, value and error_value against all eleven kinds, which makes 44 reads. Five of them must succeed: lock_id on PAUSE and RESUME, and each of the other three on its single kind. The remaining 39 must throw std::bad_variant_access. A START read through value(), for instance, is not tried today and must throw, because its union holds no SharedValue at all.

I leave data_value out of that matrix on purpose. It is the unchecked reader for a message already known to be DATA, so calling it on another kind would read an inactive union member instead of throwing. Nothing in Message itself has to change for any of this. The expectations follow from the declared contract of the type, and the only part I infer is that copy_control, whose body is defined elsewhere, probably keeps to its comment for DIRTY, INVALIDATE and TEARDOWN as it does for the kinds with ids.

@@ -1,13 +1,14 @@
 /*
  * Tests the Message type: kind names that ignore payload, a stable sort by tier, how a DATA
  * message shares and releases its value, and that moves, move assignments and swaps carry kind and
- * payload together across every pair of kinds. A table of payload cases, each pairing a maker with
- * a reader of that kind's payload, drives the move and swap tests over all pairs. Reading a
- * payload of another kind must throw std::bad_variant_access, and NodeStatus names must parse back
- * to their status.
+ * payload together across every pair of kinds. A table with one row per kind, each pairing a maker
+ * with a reader of that kind's payload, drives the move and swap tests over all pairs, and the
+ * sort, control copy and reader tests over the kinds. Reading a payload of another kind must throw
+ * std::bad_variant_access, and NodeStatus names must parse back to their status.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <variant>
 
@@ -16,7 +17,11 @@
 using namespace korvalinth;
 
 TEST(Message, KindNamesIgnorePayload) {
+  EXPECT_EQ(Message::pause("l1").kind_name(), "PAUSE");
+  EXPECT_EQ(Message::resume("l1").kind_name(), "RESUME");
   EXPECT_EQ(Message::pull("p1").kind_name(), "PULL");
+  EXPECT_EQ(Message::data(make_value<int>(1)).kind_name(), "DATA");
+  EXPECT_EQ(Message::complete().kind_name(), "COMPLETE");
   EXPECT_EQ(Message::error(make_text_error("boom")).kind_name(), "ERROR");
   EXPECT_EQ(message_kind_name(MessageKind::Teardown), "TEARDOWN");
 }
@@ -85,25 +90,45 @@
 
 namespace {
 
-// A kind, how to make a message of it with a payload, and that payload read back.
+// A kind, how to make a message of it (with a payload if the kind has one), and that payload read
+// back.
 struct PayloadCase {
-  const char* name;
+  MessageKind kind;
   Message (*make)();
   std::string (*payload)(const Message&);
 };
 
-// The PULL reader appends "+" when params are present, so lost params change the compared text.
+// The reader of the kinds that carry nothing.
+std::string no_payload(const Message&) { return std::string(); }
+
+// One row per kind, in the order of MessageKind. The PULL reader appends "+" when params are
+// present, so lost params change the compared text.
 const PayloadCase kPayloadCases[] = {
-    {"PAUSE", [] { return Message::pause(std::string(40, 'p')); }, [](const Message& m) { return m.lock_id(); }},
-    {"RESUME", [] { return Message::resume("r"); }, [](const Message& m) { return m.lock_id(); }},
-    {"PULL", [] { return Message::pull(std::string(40, 'q'), make_value<int>(3)); },
+    {MessageKind::Start, Message::start, no_payload},
+    {MessageKind::Pause, [] { return Message::pause(std::string(40, 'p')); },
+     [](const Message& m) { return m.lock_id(); }},
+    {MessageKind::Resume, [] { return Message::resume("r"); }, [](const Message& m) { return m.lock_id(); }},
+    {MessageKind::Pull, [] { return Message::pull(std::string(40, 'q'), make_value<int>(3)); },
      [](const Message& m) { return m.pull_request().pull_id + (m.pull_request().params ? "+" : ""); }},
-    {"DATA", [] { return Message::data(make_value<std::string>("d")); },
+    {MessageKind::Dirty, Message::dirty, no_payload},
+    {MessageKind::Data, [] { return Message::data(make_value<std::string>("d")); },
      [](const Message& m) { return m.value() ? *value_cast<std::string>(m.value()) : std::string(); }},
-    {"ERROR", [] { return Message::error(make_text_error("boom")); },
+    {MessageKind::Resolved, Message::resolved, no_payload},
+    {MessageKind::Invalidate, Message::invalidate, no_payload},
+    {MessageKind::Complete, Message::complete, no_payload},
+    {MessageKind::Error, [] { return Message::error(make_text_error("boom")); },
      [](const Message& m) { return m.error_value() ? m.error_value()->display() : std::string(); }},
-    {"COMPLETE", [] { return Message::complete(); }, [](const Message&) { return std::string(); }},
+    {MessageKind::Teardown, Message::teardown, no_payload},
 };
+static_assert(std::size(kPayloadCases) == kMessageKindCount, "every message kind needs a row");
+
+std::string name_of(const PayloadCase& c) { return std::string(message_kind_name(c.kind)); }
+
+// The kind itself and the name printed for it.
+void expect_kind(const Message& m, MessageKind kind) {
+  EXPECT_EQ(m.kind(), kind);
+  EXPECT_EQ(m.kind_name(), message_kind_name(kind));
+}
 
 }  // namespace
 
@@ -111,27 +136,27 @@
 // any other kind; releasing empties the payload in place and keeps the kind.
 TEST(Message, MovesAndReleasesKeepKindAndPayloadTogether) {
   for (const PayloadCase& c : kPayloadCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(name_of(c));
     // Every later comparison is against the payload read from a fresh, untouched message.
     const std::string expected = c.payload(c.make());
     Message moved_from = c.make();
     Message built(std::move(moved_from));
-    EXPECT_EQ(built.kind_name(), c.name);
+    expect_kind(built, c.kind);
     EXPECT_EQ(c.payload(built), expected);
     // A moved-from message keeps its kind.
-    EXPECT_EQ(moved_from.kind_name(), c.name);
+    expect_kind(moved_from, c.kind);
     for (const PayloadCase& other : kPayloadCases) {
       Message target = other.make();
       Message source = c.make();
       // The target takes every kind in turn, its own included, so move assignment must replace a
       // payload of any kind.
       target = std::move(source);
-      EXPECT_EQ(target.kind_name(), c.name);
+      expect_kind(target, c.kind);
       EXPECT_EQ(c.payload(target), expected);
     }
     built.release_payload();
-    EXPECT_EQ(built.kind_name(), c.name);
-    // Released payloads read as empty; COMPLETE reads empty anyway.
+    expect_kind(built, c.kind);
+    // Released payloads read as empty; kinds without a payload read empty anyway.
     EXPECT_EQ(c.payload(built), "");
   }
 }
@@ -141,13 +166,13 @@
 TEST(Message, SwapTradesKindAndPayloadForEveryPairOfKinds) {
   for (const PayloadCase& a : kPayloadCases) {
     for (const PayloadCase& b : kPayloadCases) {
-      SCOPED_TRACE(std::string(a.name) + " with " + b.name);
+      SCOPED_TRACE(name_of(a) + " with " + name_of(b));
       Message x = a.make();
       Message y = b.make();
       x.swap(y);
-      EXPECT_EQ(x.kind_name(), b.name);
+      expect_kind(x, b.kind);
       EXPECT_EQ(b.payload(x), b.payload(b.make()));
-      EXPECT_EQ(y.kind_name(), a.name);
+      expect_kind(y, a.kind);
       EXPECT_EQ(a.payload(y), a.payload(a.make()));
     }
   }
@@ -163,6 +188,43 @@
   EXPECT_TRUE(watch.expired());
 }
 
+// Pushed from the last kind to the first, so kinds that share a tier must come out in the reverse
+// of their enum order: a sort by kind instead of by tier would fail here.
+TEST(Message, SortPlacesEveryKindInItsTier) {
+  MessageList list;
+  for (int i = kMessageKindCount; i-- > 0;) list.push_back(kPayloadCases[i].make());
+  sort_by_tier(list);
+  const MessageKind sorted[] = {
+      MessageKind::Start,    MessageKind::Pull, MessageKind::Resume,     MessageKind::Pause,
+      MessageKind::Dirty,    MessageKind::Resolved, MessageKind::Data,   MessageKind::Invalidate,
+      MessageKind::Error,    MessageKind::Complete, MessageKind::Teardown,
+  };
+  ASSERT_EQ(list.size(), std::size(sorted));
+  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].kind(), sorted[i]);
+}
+
+// The fan-out copy of a control message has its kind and payload, and releasing the copy leaves
+// the original whole.
+TEST(Message, CopyControlKeepsKindAndPayloadOfEveryControlKind) {
+  int copied = 0;
+  for (const PayloadCase& c : kPayloadCases) {
+    if (!is_control_kind(c.kind)) continue;
+    SCOPED_TRACE(name_of(c));
+    ++copied;
+    const Message original = c.make();
+    Message copy = original.copy_control();
+    expect_kind(copy, c.kind);
+    EXPECT_EQ(c.payload(copy), c.payload(original));
+    copy.release_payload();
+    EXPECT_EQ(c.payload(original), c.payload(c.make()));
+  }
+  EXPECT_EQ(copied, 6);
+  // The params of a PULL are shared, not duplicated.
+  const Message pull = Message::pull("p", make_value<int>(3));
+  const Message copy = pull.copy_control();
+  EXPECT_EQ(copy.pull_request().params, pull.pull_request().params);
+}
+
 TEST(Message, ReadingAnotherKindsPayloadThrows) {
   const Message pull = Message::pull("p");
   // Message::data(nullptr) still counts as DATA, so its pull_request read throws too.
@@ -172,6 +234,36 @@
   EXPECT_THROW((void)Message::pause("l").error_value(), std::bad_variant_access);
 }
 
+// Each checked reader answers for the kinds that hold its payload and throws for all others, those
+// without any payload included.
+TEST(Message, ReadersAnswerOnlyForTheirOwnKinds) {
+  struct Reader {
+    const char* name;
+    void (*read)(const Message&);
+    bool (*owns)(MessageKind);
+  };
+  const Reader readers[] = {
+      {"lock_id", [](const Message& m) { (void)m.lock_id(); },
+       [](MessageKind k) { return k == MessageKind::Pause || k == MessageKind::Resume; }},
+      {"pull_request", [](const Message& m) { (void)m.pull_request(); },
+       [](MessageKind k) { return k == MessageKind::Pull; }},
+      {"value", [](const Message& m) { (void)m.value(); }, [](MessageKind k) { return k == MessageKind::Data; }},
+      {"error_value", [](const Message& m) { (void)m.error_value(); },
+       [](MessageKind k) { return k == MessageKind::Error; }},
+  };
+  for (const PayloadCase& c : kPayloadCases) {
+    const Message m = c.make();
+    for (const Reader& r : readers) {
+      SCOPED_TRACE(std::string(r.name) + " of " + name_of(c));
+      if (r.owns(c.kind)) {
+        EXPECT_NO_THROW(r.read(m));
+      } else {
+        EXPECT_THROW(r.read(m), std::bad_variant_access);
+      }
+    }
+  }
+}
+
 TEST(NodeStatusText, RoundTrips) {
   // Statuses 0 through 6 must each name and parse back to themselves, yet the spelling "Settled"
   // does not parse.
